The model check tests exercise Angstrom on one side of each limit: an IMFP that passes and a nanotube that draws both size warnings. Cover the opposite outcomes and each tube warning separately, so that a wrong unit conversion is noticed. Failures should identify the length unit.

The checks compare lengths with limits that depend on Set::LengthUnit, but the Angstrom cases leave half of that behaviour open. The IMFP case sets LayerIMFP(1, 1) to 999 under UnitAngstrom and expects an empty message. It would still succeed if the upper limit were not applied in Angstrom at all. The nanotube table has one Angstrom row, radius 2.0 with inner radius 1.95, and it expects smallR + thin. That row would still succeed if limits far too large were used, or if the two warnings always appeared together.

For the IMFP I take 1005 Angstrom, which is 100.5 nm and so above the 100 nm limit. It must give the range message and flags 2, whereas 999 Angstrom gives nothing. I avoid exactly 1000, because the result there could depend on how the conversion rounds, and this case is about the unit and not about the boundary. The setup is probably rebuilt before each case, so the unit should not carry over to the next one.

For the tube, the most telling input is radius 2.0 with inner radius 1.0. In nm it gives an empty message and flags 0. In Angstrom the radius is below 2.5 while the wall of 1.0 exceeds 0.6, so it must give smallR alone and flags 1. Radius 3.0 with inner radius 2.5 is the counterpart: the radius is sufficient, but the wall of 0.5 is too thin, so only thin is expected. Two further rows must stay silent. Radii of 2.6 and 1.9 lie just above both limits, and 20.0 with 10.0 is the 2.0 and 1.0 nm tube expressed in Angstrom.

The failure text needs attention too. It prints the radius and the inner radius, which is ambiguous once 2.0 and 1.0 occur in both units. Printing c.unit as well identifies the row. The expectations themselves stay as strict as they are, and the existing rows keep their values.

@@ -63,6 +63,13 @@
              DS().LayerIMFP(1, 1) = 999;
          },
          QString(), 0},
+        {"IMFP above in Angstrom",
+         [] {
+             // 1005 Angstrom is 100.5 nm, so the limit has to hold in this unit as well.
+             DS().Settings(Set::LengthUnit) = UnitAngstrom;
+             DS().LayerIMFP(1, 1) = 1005;
+         },
+         range, 2},
         {"negative coefficient", [] { DS().LayerComp(2, 2) = -2; }, range, 2},
         {"two range faults, one line",
          [] {
@@ -255,6 +262,12 @@
     const std::vector<Case> cases = {
         {2.0f, 1.0f, 0, QString(), 0},      {0.2f, 0.15f, 0, smallR + thin, 1}, {0.25f, 0.19f, 0, QString(), 0},
         {2.0f, 1.95f, 1, smallR + thin, 1}, // Angstrom limits 2.5 and 0.6
+        // Each Angstrom limit by itself; the same numbers in nm would raise no warning.
+        {2.0f, 1.0f, 1, smallR, 1},
+        {3.0f, 2.5f, 1, thin, 1},
+        // Just above both limits, and the 2 nm tube of the first row given in Angstrom.
+        {2.6f, 1.9f, 1, QString(), 0},
+        {20.0f, 10.0f, 1, QString(), 0},
         {0.0f, 0.15f, 0, noR + inner, 4},   {0.0f, -1.0f, 0, noR, 4},           {1.0f, 1.0f, 0, inner, 2 * 0 + 4},
     };
     for (const Case &c : cases) {
@@ -269,8 +282,8 @@
         int16_t flags = 0;
         QString msg;
         CheckNanotube(flags, msg);
-        EXPECT_EQ(msg, c.msg) << c.radius << " " << c.inner;
-        EXPECT_EQ(flags, c.flags) << c.radius << " " << c.inner;
+        EXPECT_EQ(msg, c.msg) << c.radius << " " << c.inner << " unit " << c.unit;
+        EXPECT_EQ(flags, c.flags) << c.radius << " " << c.inner << " unit " << c.unit;
     }
     // A wall of more than one element is no carbon tube: no warnings.
     DS().ModelRadius = 0.2f;
